The countdown on the battle pass screen misjudges when a season ends and closes. If the screen is open when the season ends, the closing countdown starts from two hours and the record is not marked as ended. If the screen is opened after the end, closing comes five days after the end. The countdown also falls behind the clock when waits run long, and it stays frozen once the screen has been disabled and enabled again. Both ways should lead to the same closing time, and the countdown should keep up with the clock and run whenever the screen is enabled.

SeasonCountdown has two paths that should agree but do not. When `SecondsToEnd()` is positive at the start, the routine counts down to zero, shows the ended marker and awaits `ClosingCountdown(s + 7200)`. When the season is already over, it awaits `ClosingCountdown(s + 432000)`, and the comment there says that the five days count from the season's end. The closing time therefore depends on whether somebody had the screen open at the moment the season ended.

Take a season with 1 second left when the screen opens. Under the present lines the loop waits once, `s` becomes 0, and the closing countdown starts at 7200 seconds. If the player opens the screen one second after the end instead, `s` is -1 and the closing countdown starts at 431999. With the new lines the first case also reaches the second path, with `s` at 0 or slightly below, and gets the five days less whatever the clock has already run past the end.

The two-hour path also skips a step. Only the already-ended path moves `eventStatus` from `kStatusRunning` to `kStatusEnded` and calls `UpdateEventData`. A season that ends in front of the player keeps its running status throughout the closing countdown. That path also returns before the buy button is hidden, so the button can stay on the screen after the closing, although the other path hides it.

The simplest cure is to have one path instead of two. The live loop runs while `s > 0`, and then the routine continues into the code that already handles an ended season. A season that is over at the start skips the loop, so its behaviour there stays as it is. I could instead change 7200 to 432000 and copy the status change and the button line into the first branch, but two copies of the same sequence are how the two paths came to differ. The "event_end" text that the live path writes into `lblSeasonTime` can go, because the closing countdown overwrites that label as soon as it starts.

The second fault is in how the seconds are counted. Each step subtracts the length it asked to wait, not the time that passed. `WaitSeconds` uses scaled time, which freezes at scale 0, and it resumes on the first frame at or after its target. Every step can therefore run a little long, and a pause is not counted at all. Suppose 90000 seconds are left and the game is suspended for an hour during a 60-second step. If scaled time stands still meanwhile, as it probably does, the present loop goes on to 89940, while the clock says about 86340. The new lines take the smaller of the two values and show about 86340.

I use the minimum of the routine's own count and the clock rather than the clock alone. If the clock reads the same value twice, or is set back while the screen is open, a loop driven only by `SecondsToEnd()` could stall or jump upwards. With the minimum, each step still falls by at least its wait, so the loop always finishes. The correction arrives at the next step, which can be up to a minute of game time away when more than a day is left. ClosingCountdown needs the same treatment, with the closing delay added to the clock value, so the calculation belongs in one small helper next to a named constant for the five days.

The count may now pass zero instead of landing on it exactly, and the step comment has to say so. That is harmless, because both loops test for greater than zero, and a negative `s` simply shortens the closing countdown by the time already past the end. The existing comment on the sum, with its example of 345600 seconds one day after the end, remains correct.

The third fault is the starting point. Awake runs once, whereas the engine stops a component's routines when it is disabled or deactivated. If the screen is hidden and shown again, OnEnable runs but nothing restarts the countdown, and the label stays at its last value. Starting it in OnEnable solves this without risking two routines at once, because the old one is dead by then. I start it as the first thing in OnEnable, so on a first opening it still runs before the rest of the method, as it does now from Awake. That order matters for a season that closes without a wait: whatever OnEnable redraws afterwards probably reads the new status.

The record also needs care. The present routine fetches it once and would hold it through a wait that can last days. I check at the start that a record exists, and fetch it again at the moment the status changes, with a null test. The condition still accepts only the running status, so a closed season is not set back to ended.

A test should open the screen a second or two before the season ends, run past the end, and expect `kStatusEnded` and a closing countdown near 432000 seconds instead of 7200. A second test should disable and enable the screen and check that the label keeps falling. A third should advance the clock by more than one step and expect the next value to follow it. It is also worth checking that a season one day past its end still starts from about 345600.

@@ -46,6 +46,17 @@
 // runs.
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get()) o->SetActive(on);
+}
+
+// A season closes this many seconds after its end: five days.
+constexpr int64_t kClosingDelay = 432000;
+
+// What a countdown has left after a step: its own count, or the time the clock leaves until
+// `delay` seconds after the season's end if that is less. Waits run in game time, which can fall
+// behind the clock; taking the smaller value catches up and never counts upwards.
+int64_t CapToClock(int64_t counted, int64_t delay) {
+    const BattlePassSeasonModel* season = Season().Season();
+    return season ? std::min(counted, season->SecondsToEnd() + delay) : counted;
 }
 
 // The points of a player at the season's ladder.
@@ -253,10 +264,12 @@
 
 void Even1YearDetailUI::Awake() {
     Record();
+}
+
+void Even1YearDetailUI::OnEnable() {
+    // Started here and not in Awake, because disabling the screen stops its routines. It comes
+    // first, so a season that closes at once is already closed for the rest of this method.
     StartCoroutine(SeasonCountdown());
-}
-
-void Even1YearDetailUI::OnEnable() {
     engine::SceneInstance<Even1YearDetailUI>::Publish(this, *this);
     // A pack the store list does not know leaves the price blank, and BuyIAPPack then refuses it
     // as well.
@@ -439,31 +452,24 @@
 
 engine::Routine Even1YearDetailUI::SeasonCountdown() {
     // Counts down to the season's end and then on to its closing. A season still running is
-    // counted live; one that has already ended goes straight to the closing part, less the time
-    // that has passed since.
+    // counted live first; one that has already ended skips that loop. Both then go through the
+    // same closing part, less the time that has passed since the end.
     const BattlePassSeasonModel* season = Season().Season();
-    auto record = Record();
-    if (!season || !record) co_return;
+    if (!season || !Record()) co_return;
     int64_t s = season->SecondsToEnd();
-    if (s > 0) {
-        while (s > 0) {
-            ShowCountdown(s);
-            // Above one day a step is a minute, below it a second: 86401 waits 60 and drops to
-            // 86341, and from there the steps of 1 land exactly on 0.
-            const int wait = s > 86400 ? 60 : 1;
-            co_await engine::WaitSeconds(static_cast<float>(wait));
-            s -= wait;
-        }
-        if (auto* t = lblSeasonTime.get()) t->text = Tr("event_end");
-        Show(endObj, true);
-        if (auto* t = lblTitle.get()) t->text = Tr("event_remove_in");
-        co_await ClosingCountdown(s + 7200);
-        co_return;
+    while (s > 0) {
+        ShowCountdown(s);
+        // Above one day a step is a minute, below it a second: 86401 waits 60 and drops to 86341
+        // or, if the clock is further on, to what the clock says. The last step may therefore
+        // end below 0.
+        const int wait = s > 86400 ? 60 : 1;
+        co_await engine::WaitSeconds(static_cast<float>(wait));
+        s = CapToClock(s - wait, 0);
     }
     if (auto* t = lblSeasonTime.get()) t->text = "<color=red> OO:OO</color>";
     // The change goes from running to ended and no other way, so a season already closed is not
-    // set back.
-    if (record->eventStatus == EventDataManager::kStatusRunning) {
+    // set back. The record is fetched here, since it may have changed during the countdown.
+    if (auto record = Record(); record && record->eventStatus == EventDataManager::kStatusRunning) {
         record->eventStatus = EventDataManager::kStatusEnded;
         Season().UpdateEventData();
     }
@@ -472,7 +478,7 @@
     // s is 0 or negative here, so the five days (432000 s) count from the season's end: one day
     // after it, -86400 + 432000 leaves 345600 s, four days. Six days after it the sum is negative
     // and the season closes without a wait.
-    co_await ClosingCountdown(s + 432000);
+    co_await ClosingCountdown(s + kClosingDelay);
     co_await engine::WaitForFixedUpdate();
     // Hidden by hand, because closing the season does not run LoadBattlePass.
     Show(btnBuyBattlePass, false);
@@ -485,7 +491,7 @@
         ShowCountdown(c);
         const int wait = c > 86400 ? 60 : 1;
         co_await engine::WaitSeconds(static_cast<float>(wait));
-        c -= wait;
+        c = CapToClock(c - wait, kClosingDelay);
     }
     // The record is fetched anew, since it may have changed during a wait of days.
     if (auto record = Record()) {
